The overrun checks in the stream tests are hard to read and extend. Three of them each spell out a byte array, a stream built with a separately written length, a lambda whose only job is to declare a variable and call one getter, and the full overrun message, which differs between them only in its byte count. The case for an empty text repeats the array and length as well. Please remove this repetition so that each case shows just its bytes, the getter and the expected count. Every existing check must stay exactly as strict.

The overrun test has three cases, and what is interesting about each is small: which bytes the stream holds, which getter is called and which byte count the exception names. For the first case these are three bytes, GetU32 and 4. The code around those facts takes eight lines per case, and most of it is the same in all three. A reader has to compare the blocks to find out that nothing else differs.

The largest part of the repetition comes from the signature of OverrunMessage. It takes a plain function pointer, void (*get)(CStream&), so every caller must wrap the getter in a lambda. Each lambda declares a local variable of the right type, passes it to the getter and drops it. The variable is needed only because the getters return their value through a reference parameter.

All the getters share one shape: they are members of CStream, take a reference to some value type and return CStream&. That makes a pointer to member the natural parameter. If OverrunMessage becomes a template on the value type, the compiler deduces that type from &CStream::GetU32, &CStream::GetString or &CStream::GetBlob, because none of these names is overloaded. The helper can then declare the variable itself, and the lambdas disappear.

I considered going further, with one helper that builds the stream, runs the read and makes the comparison. I decide against it for two reasons. The first case still needs its stream afterwards, to check that GetPosition returns 0, so the stream has to remain a named variable in the test. Also, an EXPECT_EQ inside a shared helper would report the helper's line on failure, whereas keeping it in the test points straight at the case that broke.

The second repetition is the expected message. The text "CStream::CheckBufferOverrun: buffer overrun, cb=" and the closing newline appear three times, with 4, 200 and 4294967280 between them. A small function that takes the count and builds the text leaves the wording in one place. The comparison is still against the complete string, including the newline, so a changed prefix or a missing newline fails just as it does now. Matching only the number would be shorter, but it would loosen the check, so I do not do that.

The count parameter of that function has to be uint32_t. The blob case exists to show that the count 0xFFFFFFF0 is handled as unsigned, and with a signed parameter the expected text itself would contain -16. With uint32_t, std::to_string picks the unsigned overload and yields 4294967280. I also keep the decimal form at the call, so that the number in the test is the one that appears in the message.

The third repetition is the stream setup. Four places declare an array and then pass it to the constructor along with its sizeof, and the array is not used for anything else. A helper that takes a std::initializer_list<uint8_t> can derive the length from the list, and the bytes then stand directly in the line that creates the stream. The empty text case benefits too: its five bytes 0, 0, 0, 0, 9 need no name of their own. Constants such as 'A', 200 and 0xF0 all fit in uint8_t, so the braces cause no narrowing error.

The lifetime of those bytes needs a thought, because the array behind an initializer list is gone once the stream has been created. CStream derives from CByteBuffer, which is a growable heap block with a destructor and a Free member. The constructor therefore almost certainly copies its input, as a buffer that owns its memory could not safely adopt the local arrays that the tests pass today. On that basis the stream does not depend on the list after construction. Returning the stream by value is no concern either, because the project already uses std::span and so compiles as C++20, where the returned temporary is constructed directly in the caller's variable.

Taking the first case as an example, today a stream over 1, 2, 3 is passed to OverrunMessage with a lambda that calls GetU32, and the expected result is the overrun message ending in cb=4 and a newline. With the new helpers the same three bytes go through LoadingStream, OverrunMessage calls GetU32 through the member pointer, and OverrunText(4) produces that same string. The check that the position is still 0 follows on the same stream as before.

The text case works the same way. The bytes 200, 0, 0, 0, 'A', 'B' give a count of 200 with two bytes behind it, so the expected message names 200 both before and after. If GetString ever stopped throwing here, OverrunMessage would return "no exception", which OverrunText cannot produce for any count. The protection against a read that wrongly succeeds therefore stays in place, and its comment remains correct.

There is one small difference inside the helper. The lambda for GetU32 leaves its variable uninitialised, while the template writes Value value{}, which gives zero for an integer and an empty object for std::string and CByteBuffer. Nothing reads the variable after the call, so no result changes. Declaring it inside the try block keeps it next to the read it serves.

As for other changes, the file needs <initializer_list> for the new parameter type, and I include <string> as well because the helpers use std::string and std::to_string directly. No new test is called for, since the behaviour under test does not change. What has to remain pinned is the full message for the counts 4, 200 and 4294967280, the unmoved position after the failed GetU32, and the position of 4 after the empty text. The comments that explain the length of 200 and the unsigned count stay above their cases, because they describe the data and not the setup around it.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Runs one read and returns the message of the exception it throws. The fallback text matches no
-// expected message, so a read that wrongly succeeds fails the comparison.
-std::string OverrunMessage(CStream& stream, void (*get)(CStream&)) {
+// Makes a stream that loads exactly the given bytes. The length comes from the list, so a test
+// does not have to state it.
+CStream LoadingStream(std::initializer_list<uint8_t> bytes) {
+    return CStream(bytes.begin(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The full message expected from a read that asks for cb bytes when fewer are left. The count is
+// unsigned here as well, so that a huge one is not expected as a negative number.
+std::string OverrunText(uint32_t cb) {
+    return "CStream::CheckBufferOverrun: buffer overrun, cb=" + std::to_string(cb) + "\n";
+}
+
+// Reads one value with the given getter, such as &CStream::GetU32, and returns the message of the
+// exception it throws. The fallback text matches no expected message, so a read that wrongly
+// succeeds fails the comparison.
+template <typename Value>
+std::string OverrunMessage(CStream& stream, CStream& (CStream::*get)(Value&)) {
     try {
-        get(stream);
+        Value value{};
+        (stream.*get)(value);
     } catch (const CStreamException& error) {
         return error.GetMessage();
     }
@@ -54,8 +72,7 @@
 }
 
 TEST(Stream, AnEmptyTextMovesByItsCountOnly) {
-    const uint8_t bytes[] = {0, 0, 0, 0, 9};
-    CStream in(bytes, sizeof bytes);
+    CStream in = LoadingStream({0, 0, 0, 0, 9});
     std::string text = "old";
     in.GetString(text);
     EXPECT_EQ(text, "");
@@ -63,38 +80,20 @@
 }
 
 TEST(Stream, OverrunsThrowNamingTheBytesAskedForAndConsumeNothing) {
-    const uint8_t threeBytes[] = {1, 2, 3};
-    CStream u32Stream(threeBytes, sizeof threeBytes);
-    EXPECT_EQ(OverrunMessage(u32Stream,
-                             [](CStream& s) {
-                                 uint32_t v;
-                                 s.GetU32(v);
-                             }),
-              "CStream::CheckBufferOverrun: buffer overrun, cb=4\n");
+    CStream u32Stream = LoadingStream({1, 2, 3});
+    EXPECT_EQ(OverrunMessage(u32Stream, &CStream::GetU32), OverrunText(4));
     // The position has not moved, so the three bytes can still be read after the failure.
     EXPECT_EQ(u32Stream.GetPosition(), 0u);
 
     // The count says 200 but two bytes follow. The count itself is read without trouble, and the
     // message names the size of the text alone.
-    const uint8_t longText[] = {200, 0, 0, 0, 'A', 'B'};
-    CStream textStream(longText, sizeof longText);
-    EXPECT_EQ(OverrunMessage(textStream,
-                             [](CStream& s) {
-                                 std::string t;
-                                 s.GetString(t);
-                             }),
-              "CStream::CheckBufferOverrun: buffer overrun, cb=200\n");
+    CStream textStream = LoadingStream({200, 0, 0, 0, 'A', 'B'});
+    EXPECT_EQ(OverrunMessage(textStream, &CStream::GetString), OverrunText(200));
 
     // The count is 0xFFFFFFF0. It must be handled as unsigned: a signed reading would be -16 and
     // could pass for a size that fits.
-    const uint8_t hugeBlob[] = {0xF0, 0xFF, 0xFF, 0xFF};
-    CStream blobStream(hugeBlob, sizeof hugeBlob);
-    EXPECT_EQ(OverrunMessage(blobStream,
-                             [](CStream& s) {
-                                 CByteBuffer b;
-                                 s.GetBlob(b);
-                             }),
-              "CStream::CheckBufferOverrun: buffer overrun, cb=4294967280\n");
+    CStream blobStream = LoadingStream({0xF0, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(OverrunMessage(blobStream, &CStream::GetBlob), OverrunText(4294967280u));
 }
 
 TEST(Stream, SetLoadDataAndRewindReadFromTheStart) {
